The message expectations and nested inputs in the fixture format tests are hard to read. In the field type table, each entry that expects a message with a single field spells out a whole lambda around one setter call, so the id and value under test are buried. The nesting test builds its two balanced inputs with near-identical pairs of loops that count depth differently, and one needs a comment to explain its start index. Make the single-field expectations show just id and value, and make the nesting depth explicit. The tests must cover the same inputs and results.

The field type table pairs a JSON text with the message it should produce. Ten consecutive entries, from the two bool ones to the nested msg:9 one, expect a message holding exactly one field. Each of them writes an immediately invoked lambda that declares `m`, calls `m.set` once and returns `m`. Only the id and the value differ between them, and those are the two things a reader wants to compare with the JSON text on the left.

The same pattern appears twice more as local variables. `deeper` exists only to hold one string before it goes into `inner`, and `one` exists only to hold a u32 before it goes into the message array. In both places a named object and a separate setter call stand for what is really a single value.

The nesting test has a different kind of repetition. `msgs` and `ok` are both built by a loop that adds openings, then a `{}`, then a loop that adds closing braces. The first pair of loops runs from 0 to 40 and the second from 1 to `zl::MAX_NESTING`. The number 40 therefore counts wrappers, while `zl::MAX_NESTING` counts messages including the innermost one, and a two-line comment is needed to explain the off-by-one start.

I want two small helpers next to the existing ones. `oneField` takes a typed id and a value, sets that one field on a fresh message and returns it. `nestedMessages` takes a number of levels and returns the JSON text, counting the innermost `{}` as a level. With the counting rule stated once at the helper, both callers pass a number that means the same thing, and it is the same way the bus counts, since a message without nested messages has depth 1 there.

For `oneField` I considered declaring the second parameter as `const zl::value_t<T>&`, which would also compile for these calls. That would turn the string literal into a `string` before the setter sees it, though, and the present str entry goes through the `const char*` overload of `set`. Deducing the value type separately keeps the literal a character array, so the same overload is still chosen. The other values now reach `set` as const references, so temporaries such as `true` are copied instead of moved. The resulting message is equal either way, and the array entries still pass temporaries straight to `set`.

I leave the entries with several fields as lambdas. The one directly after the single-field block sets three arrays and carries a comment about the hex string and the empty element. A helper that took a variable list of ids and values would hide more than it saves there, so inside the u64 array entry only the `one` variable goes away.

As an example, take the text `{"u32:7": "0xfe0006"}`. Today its expected message comes from a lambda that sets `zl::u32_id(7)` to `0xfe0006u`, and afterwards it comes from `oneField(zl::u32_id(7), 0xfe0006u)`. Both give a message with the single u32 field 7 holding 0xfe0006. For msg:9 the helper receives `inner`, which still holds u32 field 1 with value 7 and message field 3 containing the string "x", so the nested comparison is unchanged as well.

For nesting, the present `msgs` has 40 openings, one `{}` and 40 closing braces, which makes 41 messages inside each other. `nestedMessages(41)` starts from `{}` and wraps it 40 times, so it gives the same characters. That is above the bus limit of 32 and below the JSON reader's limit of 64, so the expected error is still the one about messages. The present `ok` has 31 wrappers around `{}`, and `nestedMessages(int(zl::MAX_NESTING))` also wraps 31 times and gives 32 levels.

At the small end, one level gives `{}` and two levels give `{"msg:1":{}}`, which matches the counting rule. The helper prepends to the text on every pass, so its cost grows with the square of the depth. At 41 levels that does not matter. The input with 100000 unclosed openings must not use the helper, because it is unclosed on purpose, so its own loop stays.

No new case is needed, since these are the tests themselves and the point is that they check the same things. What has to stay pinned is the refusal at 41 levels with "messages nested too deeply", and the successful read at exactly `zl::MAX_NESTING`. The comment explaining why the loop starts at 1 goes away with that loop. The remark about balanced braces stays, because it still explains why this error differs from the earlier one.

@@ -42,31 +42,46 @@
   return a;
 }
 
+// A message holding just this field. The value keeps its own type up to the setter, so a string
+// literal still takes the overload for C text.
+template <unsigned T, class V>
+zl::message oneField(zl::typed_id<T> id, const V& value) {
+  zl::message m;
+  m.set(id, value);
+  return m;
+}
+
+// JSON text of `levels` messages inside each other. The innermost {} is a message as well and
+// counts as a level, the way zl::MAX_NESTING counts.
+std::string nestedMessages(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"msg:1\":" + text + "}";
+  return text;
+}
+
 // Each JSON text is compared with a message built through the typed setters, then written out and
 // read again. The second half needs no expected text: any form will do as long as it gives the
 // same message.
 TEST(FixtureFormat, EveryFieldType) {
   zl::message inner;
   inner.set(zl::u32_id(1), 7u);
-  zl::message deeper;
-  deeper.set(zl::string_id(2), "x");
-  inner.set(zl::message_id(3), deeper);
+  inner.set(zl::message_id(3), oneField(zl::string_id(2), "x"));
 
   struct Case {
     const char* text;
     zl::message want;
   } cases[] = {
-      {R"({"bool:5": true})", [] { zl::message m; m.set(zl::bool_id(5), true); return m; }()},
-      {R"({"bool:5": false})", [] { zl::message m; m.set(zl::bool_id(5), false); return m; }()},
-      {R"({"u32:0x10003": 4294967295})", [] { zl::message m; m.set(zl::u32_id(0x10003), 0xffffffffu); return m; }()},
-      {R"({"u32:7": "0xfe0006"})", [] { zl::message m; m.set(zl::u32_id(7), 0xfe0006u); return m; }()},
-      {R"({"u64:2": 18446744073709551615})", [] { zl::message m; m.set(zl::u64_id(2), ~uint64_t(0)); return m; }()},
-      {R"({"ip:3": "10.1.2.3"})", [] { zl::message m; m.set(zl::be32_id(3), uint32_t(htonl(0x0a010203))); return m; }()},
-      {R"({"ip6:4": "fd00::1"})", [] { zl::message m; m.set(zl::addr6_id(4), addr6("fd00::1")); return m; }()},
+      {R"({"bool:5": true})", oneField(zl::bool_id(5), true)},
+      {R"({"bool:5": false})", oneField(zl::bool_id(5), false)},
+      {R"({"u32:0x10003": 4294967295})", oneField(zl::u32_id(0x10003), 0xffffffffu)},
+      {R"({"u32:7": "0xfe0006"})", oneField(zl::u32_id(7), 0xfe0006u)},
+      {R"({"u64:2": 18446744073709551615})", oneField(zl::u64_id(2), ~uint64_t(0))},
+      {R"({"ip:3": "10.1.2.3"})", oneField(zl::be32_id(3), uint32_t(htonl(0x0a010203)))},
+      {R"({"ip6:4": "fd00::1"})", oneField(zl::addr6_id(4), addr6("fd00::1"))},
       {R"({"str:1": "a\"b\\c\n\u00e9\ud83d\ude00"})",
-       [] { zl::message m; m.set(zl::string_id(1), "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80"); return m; }()},
-      {R"({"raw:6": "00ff10"})", [] { zl::message m; m.set(zl::raw_id(6), vector<unsigned char>{0, 0xff, 0x10}); return m; }()},
-      {R"({"msg:9": {"u32:1": 7, "msg:3": {"str:2": "x"}}})", [&] { zl::message m; m.set(zl::message_id(9), inner); return m; }()},
+       oneField(zl::string_id(1), "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80")},
+      {R"({"raw:6": "00ff10"})", oneField(zl::raw_id(6), vector<unsigned char>{0, 0xff, 0x10})},
+      {R"({"msg:9": {"u32:1": 7, "msg:3": {"str:2": "x"}}})", oneField(zl::message_id(9), inner)},
       {R"({"u32[]:1": [1, 2, "0x3"], "str[]:2": ["a", ""], "bool[]:3": [true]})", [] {
          // A number may also be a hex string inside an array, so "0x3" gives 3. The empty string
          // stays as an element and the array keeps its length of two.
@@ -84,9 +99,7 @@
          m.set(zl::be32_array_id(2), vector<uint32_t>{uint32_t(htonl(0x01020304))});
          m.set(zl::addr6_array_id(3), vector<IPAddr6>{addr6("::1")});
          m.set(zl::raw_array_id(4), vector<vector<unsigned char>>{vector<unsigned char>{0xab}, vector<unsigned char>()});
-         zl::message one;
-         one.set(zl::u32_id(1), 7u);
-         m.set(zl::message_array_id(5), vector<zl::message>{zl::message(), one});
+         m.set(zl::message_array_id(5), vector<zl::message>{zl::message(), oneField(zl::u32_id(1), 7u)});
          return m;
        }()},
       {R"({"u32[]:1": []})", [] { zl::message m; m.ref(zl::u32_array_id(1)); return m; }()},
@@ -191,21 +204,11 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"msg:1\":";
   EXPECT_NE(parseError(objects).find("nested too deeply"), std::string::npos);
   // Within the JSON limit but deeper than a bus message may nest.
-  std::string msgs;
   // Here the braces are balanced, so the only thing wrong is the number of messages inside each
   // other, and the error text differs from the one above.
-  for (int i = 0; i < 40; ++i) msgs += "{\"msg:1\":";
-  msgs += "{}";
-  for (int i = 0; i < 40; ++i) msgs += "}";
-  EXPECT_NE(parseError(msgs).find("messages nested too deeply"), std::string::npos);
+  EXPECT_NE(parseError(nestedMessages(41)).find("messages nested too deeply"), std::string::npos);
   // The deepest message the bus takes reads.
-  std::string ok;
-  // Starts at 1 because the innermost {} is a message as well. With a limit of 4, three wrappers
-  // and the {} make four levels.
-  for (int i = 1; i < int(zl::MAX_NESTING); ++i) ok += "{\"msg:1\":";
-  ok += "{}";
-  for (int i = 1; i < int(zl::MAX_NESTING); ++i) ok += "}";
-  parseOk(ok);
+  parseOk(nestedMessages(int(zl::MAX_NESTING)));
 }
 
 // A reader that let its sum overflow could end up with a value that looks in range. The same
